The settings fuzz target only exercises a write with no load open. The settings code also promises that a write made during a load is seen by the reads after it. Please cover that too, so a stale reading or a differing file is caught.

The target compares reads within a load and without one, then writes one entry and checks that the other entries still equal `reads[i]`, that the remaining lines survive and that no temporary file is left. The header comment mentions a load only for the reads. Yet `ini_sys.h` makes a promise about writes as well: within an `IniLoadScope` the first read takes in the whole file, later reads answer from that reading, and a write within the load is seen by the reads after it. A write that failed to refresh the held reading would go unnoticed here.

I repeat the same write from the same starting bytes, this time inside an `IniLoadScope`. The load must already hold a reading when the write happens, because otherwise the first read afterwards would simply fetch the new file and prove nothing. One `ReadEntry(written)` before the write is enough for that. Wrapping the existing write in a load instead would lose the coverage of the plain write, so I keep both. The plain write also supplies the expected results: `back` for the written entry, `reads[i]` for every other entry, and the resulting file for a byte comparison.

Take a file holding `[Common]` and `Alarm=Off`, with `Alarm` written as `On`. The present checks read the file afresh after the write and get `On`. If a load kept its old reading, a read within it would still give `Off`, and the present lines would pass all the same. With the new lines that read is compared with `back`, whose value is `On`, so the stale `Off` aborts the run.

The file has to be reset to `bytes` before the load opens, since changing it underneath an open load would break the rule that nothing else writes it. `ReadEntry` also collects the last error, so the error check after the write sees only what the write recorded. The check for a leftover temporary file is worth repeating, as the write within a load probably takes a partly different path. The header comment should describe this second write too.

@@ -2,7 +2,8 @@
 // The settings file: any bytes as "clock.ini". Every entry the file holds, and a few it may
 // lack, are read twice, within a load and without one, which must agree; values go through the
 // number reader. Then one entry is written: it must read back, every other entry must read as
-// before, and every line but the entry's old ones must survive in order.
+// before, and every line but the entry's old ones must survive in order. The same write within
+// a load must give the same reads, while the load is still open, and the same file.
 #include "fuzz/check.h"
 #include "fuzz/memory_file_system.h"
 #include "settings/ini_format.h"
@@ -137,5 +138,20 @@
             FUZZ_CHECK(ReadEntry(pairs[i]) == reads[i]);
     FUZZ_CHECK(Survive(lines, LinesOf(files.Files.at("clock.ini")), written));
     FUZZ_CHECK(files.Files.size() == 1); // no temporary file left
+
+    // The same write within a load that already holds the old reading: the reads after it, still
+    // within the load, must see it, and the file must come out the same.
+    const std::string outside = files.Files.at("clock.ini");
+    files.Files = {{"clock.ini", bytes}};
+    {
+        const IniLoadScope load;
+        ReadEntry(written);
+        IniWriteValue(written.first, written.second, value, second);
+        FUZZ_CHECK(IniLastError() == 0);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            FUZZ_CHECK(ReadEntry(pairs[i]) == (pairs[i] == written ? back : reads[i]));
+    }
+    FUZZ_CHECK(files.Files.at("clock.ini") == outside);
+    FUZZ_CHECK(files.Files.size() == 1);
     return 0;
 }
